The Book menu tests follow a restore of an earlier book only when the user agrees to it. No test covers a restore answered No, or one started while a record window is open behind it, possibly with typed text. Export is not tested with its file chooser cancelled, nor import with a file whose only row is already in the book. These are the moments when a user backs out or could lose typed work. Please cover them: the book must stay as it was whenever the user declines, and an agreed restore must close the open record window.

The restore checks end with the report "The earlier book was restored." and with the book's bytes equal to `withBoth`. That is the path where the user agrees. If a regression ignored the answer to the question, these checks would still pass, because the restore is what they expect. I want the opposite answer to be pinned as firmly as the agreed one.

For the declined restore I use the smallest book that has an earlier book at all: Alpha is added, then Beta. The first add has nothing to keep, and the second keeps the book with Alpha alone, so the list shows one row. With `gui.boxes.answers` set to `{false}`, pressing `restoreButton` must leave that one row, leave the window visible and leave the book's bytes equal to `before`. The boxes must hold the question and `ASKED_TO_CONTINUE`, and no report.

I also count the files in the backups folder in that test. The restore question promises that the present book is kept among the earlier books first. A faulty implementation could make that copy before it asks, and then a declined restore would leave an extra file behind. The byte comparison of the book would miss that, while the count of one file catches it.

The second gap concerns record windows. `MainFrame::closeRecordWindowsForChange` is documented for both an import and a restore: it closes the windows whose numbers would no longer match the book, and it asks first when one holds unfiled changes. The existing check of the question about unfiled text belongs to the import. A restore replaces the book just as completely, so it deserves the same three cases: a select window, an add window with typed text and Yes, and the same with No.

I considered adding a column to the import test so that one function serves both commands. The two flows differ too much for that. Import needs a CSV file, a chooser and a preview that closes before the question comes, while restore needs an earlier book and a window that stays open throughout. A separate function with the same column names is easier to read than one full of branches.

A restore with typed text involves two questions, its own and the one about the typed text. I queue `{true, agree}`. In the No row one of the two is therefore refused, whichever comes first, and the restore must not happen. In the select row only the restore's own question comes up and takes the first answer, so the `agree` value there has no effect.

Take the No row concretely. The book holds Alpha and Beta, the add window holds "typed", and the answers are `{true, false}`. The new test expects the bytes to equal `before`, the list to keep its one row, and the boxes to contain the unfiled-changes text but no report of a restore. With `{true, true}` it expects the bytes to equal `withAlpha`, two rows in the list, the report, and a closed add window.

I deliberately check that the record window is closed only where the restore goes through. Whether it is still open after a No depends on which of the two questions is asked first. The restore's own question probably comes first, but I have no check that settles it, and a test should not fix an order by accident. The promise that matters for the book, that nothing changes, is checked in the No row either way.

The text about unfiled changes is now needed in two tests, so I move it into a constant beside `kPassword`. The import test compares `gui.boxes.shown.first()` with that constant, which holds the same sentence, so that check is as strict as before. If the wording changes one day, there is a single place to correct.

In the export test, the rows with a target always queue `path`, so the chooser always has an answer. I add a row whose target is a null `QString`. Under the present lines that row would queue the book's directory followed by a slash, which is an answer and not a cancel. The queue must therefore be filled only when there is a target, and the empty queue then plays the cancelled chooser.

That row also needs its own way out of the test. Its `path` names the directory, so `QFile::exists(path)` would be true although nothing was exported. After checking that "save Export" was asked, I check that only the two entries of the question were shown, and that no `*.csv` file lies in the directory. This comes before the existing expectation of three entries, which still applies to the rows where a file is chosen.

For import, `ImportPreviewWindow` is documented as not offering OK when no row would be added. I file Kept, kim, pw3 first and then import a file with that same login on line 2. The preview must list exactly one skipped row, "Line 2", and the only way on is Cancel. Afterwards the bytes are unchanged, no box has appeared and there is no backups folder.

"Not offered" could mean that the button is disabled or that it is hidden, and the documentation does not say which. I accept either, since both keep the user from pressing it. Insisting on one of them would tie the test to a detail of presentation. What the check excludes is a button that is both visible and enabled.

None of this calls for a change in the program. All the new expectations rest on documented behaviour or on what the neighbouring tests already rely on. The new windows are driven by a `ModalDriver` as elsewhere, and each test checks `driver.done()`, so a window that never appears is a failure and not a silent pass. The whole test program still has to be run once to confirm that the documentation and the behaviour agree.

@@ -38,6 +38,10 @@
 
 const QString kPassword = QStringLiteral("first master password");
 
+// What the user is asked before an import or a restore closes a record window with typed text in it.
+const QString kUnfiledChanges =
+    QStringLiteral("A window holds changes that were not filed. Going on closes it, and they are lost.");
+
 // Answers the file choosers from a queue (cancelled when it is empty) and notes what was asked.
 class ScriptedFileChooser : public FileChooser {
 public:
@@ -166,6 +170,7 @@
     void bookMenuSitsBetweenPrintAndSecurity();
     void importPreviewThenOkOrCancel_data();
     void importPreviewThenOkOrCancel();
+    void importWithNothingToAddCanOnlyBeCancelled();
     void importRefusesFilesItCannotRead_data();
     void importRefusesFilesItCannotRead();
     void importClosesTheRecordWindows_data();
@@ -175,6 +180,9 @@
     void exportAsksFirstAndWritesPrivately_data();
     void exportAsksFirstAndWritesPrivately();
     void earlierBooksUndoADelete();
+    void restoreAnsweredNoChangesNothing();
+    void restoreClosesTheRecordWindows_data();
+    void restoreClosesTheRecordWindows();
     void protectedEarlierBookAsksItsPassword();
     void commandsAskForTheMasterPasswordWhileLocked_data();
     void commandsAskForTheMasterPasswordWhileLocked();
@@ -325,8 +333,34 @@
         QCOMPARE(gui.store.readBytes(), before);
     // The question must be the first box shown, ahead of any report that records were added.
     if (typed)
-        QCOMPARE(gui.boxes.shown.first(),
-                 QString("A window holds changes that were not filed. Going on closes it, and they are lost."));
+        QCOMPARE(gui.boxes.shown.first(), kUnfiledChanges);
+}
+
+// The one row of the file is in the book already: the preview says so, and there is nothing to agree to.
+void TestBookWindows::importWithNothingToAddCanOnlyBeCancelled() {
+    ScriptedFileChooser files;
+    GuiFrame gui;
+    gui.frame().setFileChooser(files);
+    RecordFile book(gui.dir(), nullptr);
+    QVERIFY(book.addRecord(login("Kept", "kim", "pw3")).ok());
+    const QByteArray before = gui.store.readBytes();
+    const QString csv = gui.dir() + "/export.csv";
+    writeFile(csv, "name,url,username,password,note\r\nKept,https://kept.example/,kim,pw3,\r\n");
+    files.answers = {csv};
+    ModalDriver driver({[&](QWidget* window) {
+        auto* preview = as<ImportPreviewWindow>(window);
+        QVERIFY(preview);
+        QCOMPARE(preview->skippedList->count(), 1);
+        QCOMPARE(preview->skippedList->item(0)->text().section(':', 0, 0), QString("Line 2"));
+        // Hidden or disabled: either way it cannot be pressed.
+        QVERIFY(!preview->okButton->isVisible() || !preview->okButton->isEnabled());
+        QTest::mouseClick(preview->cancelButton, Qt::LeftButton);
+    }});
+    gui.frame().bookMenu()->findChild<QAction*>("ximport")->trigger();
+    QVERIFY(driver.done());
+    QVERIFY(gui.boxes.shown.isEmpty());
+    QCOMPARE(gui.store.readBytes(), before);
+    QVERIFY(!QDir(gui.dir() + "/backups").exists());
 }
 
 void TestBookWindows::importRefusesFilesItCannotRead_data() {
@@ -415,6 +449,7 @@
     QTest::newRow("written") << true << "logins.csv";
     QTest::newRow("question answered No") << false << "logins.csv";
     QTest::newRow("folder missing") << true << "missing/logins.csv";
+    QTest::newRow("chooser cancelled") << true << QString(); // no target, so no file is chosen
 }
 
 void TestBookWindows::exportAsksFirstAndWritesPrivately() {
@@ -429,7 +464,9 @@
     const QString path = gui.dir() + '/' + target;
     // Set in the "No" row as well. The chooser notes each request whether or not it has an answer,
     // so an empty asked list proves that it was not opened.
-    files.answers = {path};
+    // Without a target the queue stays empty, which the command sees as Cancel.
+    if (!target.isEmpty())
+        files.answers = {path};
     gui.boxes.answers = {yes};
     gui.frame().bookMenu()->findChild<QAction*>("xexport")->trigger();
 
@@ -443,6 +480,13 @@
         return;
     }
     QCOMPARE(files.asked, QStringList{"save Export"});
+    // A cancelled chooser ends the command: nothing is reported after the question, and no file is left. Here path
+    // is the folder itself, so the folder is searched instead.
+    if (target.isEmpty()) {
+        QCOMPARE(gui.boxes.shown.size(), 2);
+        QVERIFY(QDir(gui.dir()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+        return;
+    }
     // Two entries for the question and one for the outcome, whether that is a success or a
     // failure.
     QCOMPARE(gui.boxes.shown.size(), 3);
@@ -509,6 +553,78 @@
     QCOMPARE(gui.boxes.shown[1], ASKED_TO_CONTINUE);
     QCOMPARE(gui.boxes.shown[2], QString("The earlier book was restored."));
     QCOMPARE(gui.store.readBytes(), withBoth);
+}
+
+void TestBookWindows::restoreAnsweredNoChangesNothing() {
+    GuiFrame gui;
+    RecordFile book(gui.dir(), nullptr);
+    QVERIFY(book.addRecord(makeRecord("Alpha")).ok());
+    QVERIFY(book.addRecord(makeRecord("Beta")).ok());
+    const QByteArray before = gui.store.readBytes();
+    gui.boxes.answers = {false};
+    ModalDriver driver({[&](QWidget* window) {
+        auto* earlier = as<EarlierBooksWindow>(window);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->bookList->topLevelItemCount(), 1);
+        QTest::mouseClick(earlier->restoreButton, Qt::LeftButton);
+        // The window stays for another choice, and its list has not grown.
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(earlier->bookList->topLevelItemCount(), 1);
+        QTest::mouseClick(earlier->closeButton, Qt::LeftButton);
+    }});
+    gui.frame().bookMenu()->findChild<QAction*>("xearlier")->trigger();
+    QVERIFY(driver.done());
+    // The question alone, with no report after it.
+    QCOMPARE(gui.boxes.shown.size(), 2);
+    QCOMPARE(gui.boxes.shown[1], ASKED_TO_CONTINUE);
+    QCOMPARE(gui.store.readBytes(), before);
+    // The copy of the present book that a restore keeps must not be made before the user agrees.
+    QCOMPARE(QDir(gui.dir() + "/backups").entryList(QDir::Files).size(), 1);
+}
+
+// A restore replaces the whole book, so an open record window must go first, as it does for an import.
+void TestBookWindows::restoreClosesTheRecordWindows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("agree"); // has no effect where nothing is typed
+    QTest::newRow("select window") << "xselect" << false << false;
+    QTest::newRow("add window with typed text, Yes") << "xadd" << true << true;
+    QTest::newRow("add window with typed text, No") << "xadd" << true << false;
+}
+
+void TestBookWindows::restoreClosesTheRecordWindows() {
+    QFETCH(QString, command);
+    QFETCH(bool, typed);
+    QFETCH(bool, agree);
+    GuiFrame gui;
+    RecordFile book(gui.dir(), nullptr);
+    QVERIFY(book.addRecord(makeRecord("Alpha")).ok());
+    const QByteArray withAlpha = gui.store.readBytes();
+    QVERIFY(book.addRecord(makeRecord("Beta")).ok());
+    const QByteArray before = gui.store.readBytes();
+    gui.clickMenu(command);
+    const ChildKind kind = command == "xadd" ? ChildKind::Add : ChildKind::Select;
+    QVERIFY(gui.frame().isOpen(kind));
+    if (typed)
+        QTest::keyClicks(gui.child<AddWindow>(ChildKind::Add)->panel()->fieldBoxes[0], "typed");
+    // Typed text brings a second question beside the restore's own. One No is enough to stop the restore,
+    // whichever of the two it answers.
+    gui.boxes.answers = {true, agree};
+    const bool restored = !typed || agree;
+    ModalDriver driver({[&](QWidget* window) {
+        auto* earlier = as<EarlierBooksWindow>(window);
+        QVERIFY(earlier);
+        QTest::mouseClick(earlier->restoreButton, Qt::LeftButton);
+        QCOMPARE(earlier->bookList->topLevelItemCount(), restored ? 2 : 1);
+        QTest::mouseClick(earlier->closeButton, Qt::LeftButton);
+    }});
+    gui.frame().bookMenu()->findChild<QAction*>("xearlier")->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(gui.boxes.shown.contains(kUnfiledChanges), typed);
+    QCOMPARE(gui.boxes.shown.contains("The earlier book was restored."), restored);
+    QCOMPARE(gui.store.readBytes(), restored ? withAlpha : before);
+    if (restored)
+        QVERIFY(!gui.frame().isOpen(kind));
 }
 
 void TestBookWindows::protectedEarlierBookAsksItsPassword() {
